In the test of refused parameter values, the expected messages for `--panelu` and `--presnost` mostly start from a shared constant, but those for `--sirka` and `--cislic` repeat the whole sentence in every row. The "value is missing" sentence is also spelled out once per parameter, and the "prilis velke" rows repeat the allowed range by hand. A change of wording or of a limit therefore has to be made in many rows. State each of these message beginnings in one place, keeping every case, its order and its exact expected text.

The table of bad values pairs an argument list with the complete message expected for it. Two constants, `panelu` and `presnost`, hold the start of a refusal up to and including the opening quote, so a row such as `panelu + "0\"\n"` shows only the value that matters. The rows for `--sirka` and `--cislic` do not follow that pattern. They write the sentence in full: three times for `--sirka`, and six times for `--cislic` if the row for a too large number is counted.

Two other kinds of row have the same problem. The sentence about a missing value appears for `--panelu`, `--presnost` and `--sirka`, and differs only in the parameter name. The too large rows already share their ending through `velke`, but they repeat the beginning, including the range from 1 to 1000000 or from 1 to 17. They cannot use `panelu` or `presnost` as these stand, because those constants already end in `ne "`, while the too large message continues with `cislo "` at that point.

So the common part has to end one word earlier. I define `panelu_chce`, `presnost_chce` and `cislic_chce` up to the comma and space, and derive `panelu`, `presnost` and `cislic` from them by appending `ne "`. The existing rows that use `panelu` and `presnost` keep working untouched, because the two constants have the same values as before. `--sirka` has no too large row in this block, so a single constant `sirka` with the full beginning is enough, and a `sirka_chce` with one user would only add noise.

For the missing value I use a small lambda, `chybi`, which takes the parameter name and returns the whole line. A constant does not fit here, since the name sits in the middle of the sentence with text on both sides. The lambda stays next to the constants inside the test, because it serves the same table and nothing else needs it.

I considered going further and generating the whole message from the parameter, its requirement and the value. That would shorten the rows a little more, but the expected text would then come from logic resembling the program's own, and a reader would have to run it mentally. With plain prefixes, the value is still written out in each row that uses one, and odd inputs such as the empty value of `--cislic=` stay easy to see. I also leave the row for the unknown parameter `--nesmysl` as a literal: it shares the hint about `--help`, but it is a different message that occurs once in these rows.

Two examples show that the texts stay the same. For `--cislic 18` the row now holds the literal `numerika: parametr --cislic chce cele cislo od 1 do 17, ne "18"` and a newline. Afterwards, `cislic` supplies everything through the opening quote, and the row adds `18`, the closing quote and the newline, so the string is identical. For `--presnost 1e999`, `presnost_chce` ends after the comma and space, the row adds `cislo "1e999`, and `velke` closes the quote and adds ` je prilis velke` with the newline. That is again the present text.

The details to watch are the joins. A lost or doubled space after the comma would change the expected message, so the space belongs to the `_chce` constants and the word after it starts without one. The order of definitions matters as well, since `panelu`, `presnost` and `cislic` each need their base constant first. In the rows, every concatenation starts with a `std::string`, so no two string literals are ever added together. Inside `chybi`, the first operand is a literal, but the second is a `std::string`, which is fine.

No new test is needed, because the rows themselves are the test. What has to hold is that every argument list remains, in the same order, with the same message as before. If the wording for a parameter or its limit changes later, the expected beginning changes in one definition, while the individual values in the rows may still need a look, for example `18` as the first number above the limit of 17.

@@ -112,20 +112,28 @@
 
 // A bad value: one line naming it, status 2, no menu and no file.
 TEST_F(parametry, spatne_hodnoty_odmitne) {
-    const std::string panelu = "numerika: parametr --panelu chce cele cislo od 1 do 1000000, ne \"";
-    const std::string presnost = "numerika: parametr --presnost chce kladne konecne cislo, ne \"";
+    // How a refusal starts: what the parameter wants, then the word before the quoted value.
+    const std::string panelu_chce = "numerika: parametr --panelu chce cele cislo od 1 do 1000000, ";
+    const std::string presnost_chce = "numerika: parametr --presnost chce kladne konecne cislo, ";
+    const std::string cislic_chce = "numerika: parametr --cislic chce cele cislo od 1 do 17, ";
+    const std::string panelu = panelu_chce + "ne \"";
+    const std::string presnost = presnost_chce + "ne \"";
+    const std::string sirka = "numerika: parametr --sirka chce kladne konecne cislo, ne \"";
+    const std::string cislic = cislic_chce + "ne \"";
+    auto chybi = [](const std::string& parametr) {
+        return "numerika: u parametru " + parametr + " chybi hodnota, napovedu vypise numerika --help\n";
+    };
     const std::string velke = "\" je prilis velke\n";
     struct pripad {
         seznam_argumentu argumenty;
         std::string chyby;
     };
     const pripad pripady[] = {
-        {{"--panelu"}, "numerika: u parametru --panelu chybi hodnota, napovedu vypise numerika --help\n"},
-        {{"--presnost"}, "numerika: u parametru --presnost chybi hodnota, napovedu vypise numerika --help\n"},
+        {{"--panelu"}, chybi("--panelu")},
+        {{"--presnost"}, chybi("--presnost")},
         {{"--panelu", "0"}, panelu + "0\"\n"},
         {{"--panelu", "1000001"}, panelu + "1000001\"\n"},
-        {{"--panelu", "99999999999999999999"},
-         "numerika: parametr --panelu chce cele cislo od 1 do 1000000, cislo \"99999999999999999999" + velke},
+        {{"--panelu", "99999999999999999999"}, panelu_chce + "cislo \"99999999999999999999" + velke},
         {{"--panelu", "-5"}, panelu + "-5\"\n"},
         {{"--panelu", "2.5"}, panelu + "2.5\"\n"},
         {{"--panelu", "1e3"}, panelu + "1e3\"\n"},
@@ -136,7 +144,7 @@
         {{"--presnost", "0"}, presnost + "0\"\n"},
         {{"--presnost", "-0.5"}, presnost + "-0.5\"\n"},
         {{"--presnost", "1e-400"}, presnost + "1e-400\"\n"},
-        {{"--presnost", "1e999"}, "numerika: parametr --presnost chce kladne konecne cislo, cislo \"1e999" + velke},
+        {{"--presnost", "1e999"}, presnost_chce + "cislo \"1e999" + velke},
         // The expression is shown with a caret under the place of the mistake.
         {{"--funkce", "2sinx+1"},
          "numerika: parametr --funkce: neznamy nazev \"sinx\", myslite sin x? Zname nazvy: x pi e sin cos tan tg cot "
@@ -148,17 +156,16 @@
         {{"--presnost", "nan"}, presnost + "nan\"\n"},
         {{"--presnost", "inf"}, presnost + "inf\"\n"},
         {{"--presnost", "0x1"}, presnost + "0x1\"\n"},
-        {{"--sirka"}, "numerika: u parametru --sirka chybi hodnota, napovedu vypise numerika --help\n"},
-        {{"--sirka", "0"}, "numerika: parametr --sirka chce kladne konecne cislo, ne \"0\"\n"},
-        {{"--sirka", "-1e-6"}, "numerika: parametr --sirka chce kladne konecne cislo, ne \"-1e-6\"\n"},
-        {{"--sirka", "inf"}, "numerika: parametr --sirka chce kladne konecne cislo, ne \"inf\"\n"},
-        {{"--cislic", "0"}, "numerika: parametr --cislic chce cele cislo od 1 do 17, ne \"0\"\n"},
-        {{"--cislic", "18"}, "numerika: parametr --cislic chce cele cislo od 1 do 17, ne \"18\"\n"},
-        {{"--cislic", "2.5"}, "numerika: parametr --cislic chce cele cislo od 1 do 17, ne \"2.5\"\n"},
-        {{"--cislic="}, "numerika: parametr --cislic chce cele cislo od 1 do 17, ne \"\"\n"},
-        {{"--cislic", "0006"}, "numerika: parametr --cislic chce cele cislo od 1 do 17, ne \"0006\"\n"},
-        {{"--cislic", "99999999999999999999"},
-         "numerika: parametr --cislic chce cele cislo od 1 do 17, cislo \"99999999999999999999" + velke},
+        {{"--sirka"}, chybi("--sirka")},
+        {{"--sirka", "0"}, sirka + "0\"\n"},
+        {{"--sirka", "-1e-6"}, sirka + "-1e-6\"\n"},
+        {{"--sirka", "inf"}, sirka + "inf\"\n"},
+        {{"--cislic", "0"}, cislic + "0\"\n"},
+        {{"--cislic", "18"}, cislic + "18\"\n"},
+        {{"--cislic", "2.5"}, cislic + "2.5\"\n"},
+        {{"--cislic="}, cislic + "\"\n"},
+        {{"--cislic", "0006"}, cislic + "0006\"\n"},
+        {{"--cislic", "99999999999999999999"}, cislic_chce + "cislo \"99999999999999999999" + velke},
         {{"--presnost", "0.5", "--panelu", "x"}, panelu + "x\"\n"},
         {{"--panelu", "10", "--nesmysl"}, "numerika: neznamy parametr \"--nesmysl\", napovedu vypise numerika --help\n"},
         {{"--panelu", "x", "--help"}, panelu + "x\"\n"},
